The test of a live link's daily counts covers ordinary passes, another process's import and midnight, but leaves risky situations untried: a batch that is rolled back, messages that arrive late, and a pass that follows someone else's write before the counts are next updated. After the import and at midnight it also states only the expected message count, not the aircraft count, and the counts the object reports are never held against those it puts in the pass result. Please cover these, so that a status bar figure that drifts from the store is caught.

verifyAgainstTheStore is the core of this test. It calls counts.update, then compares result.today and result.todayAll with what StoreFigures counts for the same day. That is the right oracle, because LiveDayCounts exists to avoid counting the store after every pass, and the two must still agree. The gaps are in which situations reach the helper and in what is asserted around it.

The first gap is inside the helper. It checks only the LivePassResult, while the test body reads counts.messages() and counts.aircraft(). LiveDayCounts promises to write its own counts into the result, so the accessors and the result should be equal after every update. Comparing them in the helper costs two lines and applies to each call, which is better than repeating the comparison in the test body.

The second gap is the aircraft figure. Before the import the test expects two aircraft, N1 and N4, with N2 moved on to tomorrow. The other process then stores N5, N6 and N3 at 18:00, and today only the message count of 7 is stated. The aircraft count should be 5: N1, N4, N5, N6 and N3, whose last hearing moves into the day. On the next day only N2 counts, so the figure is 1, and N7 at 06:00 makes it 2. The helper already compares these with the store, but a literal number also catches the case where the counts and StoreFigures are wrong in the same way.

The third gap is the situations themselves, and I choose them by how the incremental path can go wrong. The recorder tallies committed batches, so a rolled-back batch must contribute nothing. I start from an empty store, where the count is 0, store N1 at 12:00 without committing, and call rollbackBatch. The count must still be 0, whereas a tally that leaked out of the batch would give 1. Storing N1 and N2 afterwards must give 2 messages and 2 aircraft, which also shows that N1 is treated as newly heard and not as already known from the batch that was taken back.

Late messages are the next risk, because the aircraft tally depends on the old and the new last hearing, and messages need not arrive in time order. With both aircraft heard at noon, a message for N1 at 08:00 the same day raises the message count to 3, and one for N2 at 22:00 the day before does not change it. I state the message count as a number and leave the aircraft count to the comparison with the store. The register probably keeps the later time, but that rule belongs to the recorder, and what matters here is that the incremental figure agrees with the stored one.

The last risk is a mixed interval. In the present import step, nothing is recorded by this link between the import and the update. If another process writes N3 and N4 at 13:00 and this link then commits N5 at 14:00 before the next update, the counts must be taken afresh from the store, and the recorder also holds a tally for N5. The right answer is 3 plus 3, which is 6. If the outside write were missed because the link wrote after it, the result would be 4.

A single check is not enough there. If the fresh count left the tally for N5 in place, the first update would still say 6, and the following one would add N5 again and say 7. So I update once more with nothing new stored and expect 6 again. The recorder is documented to start tallying a day from zero when it is told to watch it, so this should hold as the program stands.

The mixed interval needs a second store on the same folder, which the import step currently sets up in a block of its own. I move that setup into a static helper beside store() and use it in both places, instead of copying the block. The helper still opens its own Store and MessageRecorder and destroys them before returning, so the import step does what it did before.

I put the new situations in a test function of their own with a fresh store, because adding them to the existing sequence would shift its numbers and make each one harder to follow. I leave the hourly rates alone: they probably depend on the time of day at which the test runs, and I have no fixed value to state for them. No existing check is dropped or loosened.

@@ -27,6 +27,14 @@
             recorder.storeMessage(test::message(reg, "BA01", time), nullptr);
         recorder.commitBatch();
     }
+    // As another process does: through a store of its own on the same files.
+    static void storeElsewhere(const Store &s, const QStringList &regs, const QString &time)
+    {
+        Store other;
+        other.open(s.folder());
+        MessageRecorder importer(other);
+        store(importer, regs, time);
+    }
     void verifyAgainstTheStore(Store &s, LiveDayCounts &counts, MessageRecorder &recorder,
                                const QDate &today)
     {
@@ -35,6 +43,8 @@
         StoreFigures figures(s);
         QCOMPARE(result.today, figures.messagesWithin(DayRange::day(today)));
         QCOMPARE(result.todayAll, figures.aircraftLastHeardWithin(DayRange::day(today)));
+        QCOMPARE(counts.messages(), result.today);
+        QCOMPARE(counts.aircraft(), result.todayAll);
     }
 
 private slots:
@@ -58,21 +68,54 @@
         QCOMPARE(counts.aircraft(), 2); // N1 and N4; N2 moved on to tomorrow
 
         // Another process imports today's messages.
-        {
-            Store other;
-            other.open(s.folder());
-            MessageRecorder importer(other);
-            store(importer, {"N5", "N6", "N3"}, "01/02/2004 18:00");
-        }
+        storeElsewhere(s, {"N5", "N6", "N3"}, "01/02/2004 18:00");
         verifyAgainstTheStore(s, counts, recorder, day);
         QCOMPARE(counts.messages(), 7);
+        QCOMPARE(counts.aircraft(), 5); // all but N2
 
         // Midnight: the next day is counted afresh, then kept up again.
         verifyAgainstTheStore(s, counts, recorder, day.addDays(1));
         QCOMPARE(counts.messages(), 1);
+        QCOMPARE(counts.aircraft(), 1); // N2
         store(recorder, {"N7"}, "02/02/2004 06:00");
         verifyAgainstTheStore(s, counts, recorder, day.addDays(1));
         QCOMPARE(counts.messages(), 2);
+        QCOMPARE(counts.aircraft(), 2);
+    }
+
+    void countsFollowRollbacksLateMessagesAndMixedWriters()
+    {
+        Store s;
+        s.open(env.newDataDir());
+        MessageRecorder recorder(s);
+        LiveDayCounts counts;
+        verifyAgainstTheStore(s, counts, recorder, day);
+        QCOMPARE(counts.messages(), 0);
+
+        // A batch taken back counts nothing; its message stored later counts once.
+        recorder.storeMessage(test::message("N1", "BA01", "01/02/2004 12:00"), nullptr);
+        recorder.rollbackBatch();
+        verifyAgainstTheStore(s, counts, recorder, day);
+        QCOMPARE(counts.messages(), 0);
+        store(recorder, {"N1", "N2"}, "01/02/2004 12:00");
+        verifyAgainstTheStore(s, counts, recorder, day);
+        QCOMPARE(counts.messages(), 2);
+        QCOMPARE(counts.aircraft(), 2);
+
+        // Late messages: from earlier today and from yesterday.
+        store(recorder, {"N1"}, "01/02/2004 08:00");
+        store(recorder, {"N2"}, "31/01/2004 22:00");
+        verifyAgainstTheStore(s, counts, recorder, day);
+        QCOMPARE(counts.messages(), 3);
+
+        // Another process writes, then this link, before the next update.
+        storeElsewhere(s, {"N3", "N4"}, "01/02/2004 13:00");
+        store(recorder, {"N5"}, "01/02/2004 14:00");
+        verifyAgainstTheStore(s, counts, recorder, day);
+        QCOMPARE(counts.messages(), 6);
+        // What was counted afresh is not added again.
+        verifyAgainstTheStore(s, counts, recorder, day);
+        QCOMPARE(counts.messages(), 6);
     }
 };
 
